The cached user and group names can fall behind the account files. A write to /etc/passwd or /etc/group reloads them, but a new file renamed over either one does not, although that is how account tools usually replace these files. A write also goes unnoticed once the shared daily event budget is spent, and a reload that fails is not tried again until the file next changes. Renames into place should reload the names too, a spent budget should not prevent it, and a failed reload should be retried by the periodic upkeep, so that file events carry current names.

`handle_special_path` is what keeps the user and group name tables in step with the account files. It returns 0 at once for any kind other than `FILE_MODIFY`. For a write to `/etc/passwd` it calls `kiv_usr_grp_rehash(0)`, and for a write to `/etc/group` it calls `kiv_usr_grp_rehash(1)`. There are three ways for the tables to stay stale, and they all belong to this one job.

The first is the kind test. Account tools commonly write a complete new file next to the old one and rename it over `/etc/passwd`, so that a reader never meets a half-written file. The record for that step is a `FILE_RENAME`, and its first name is the new path, which is what the handler passes as `v.name`. The path would match, but the kind test has already returned 0.

The name cache covers part of this on its own, because looking up an unknown id reloads the table, at most once every 10 seconds. That helps with a new account, but not with a changed name on an existing id. If uid 1000 is renamed from one login to another, the lookup still finds an entry and has no reason to reload, so documents keep the old name.

The second is the position of the call in `file_event_handle`. The order comment puts the shared daily budget before the special paths, and the budget branch ends in `return MSG_HOOK_DROP`. Once that budget is spent, an account file record that is not exempt from it leaves before the name tables hear of it. The budget is there to limit what is uploaded, and reloading a local table uploads nothing, so the two should not depend on each other.

The third is failure. When `kiv_usr_grp_rehash` returns -1, `handle_special_path` returns -1, the handler logs a line at level 3, and nothing remembers that the table is out of date. If the file does not change again for a week, no record prompts another attempt during that week.

For the kind test I accept `FILE_RENAME` beside `FILE_MODIFY` and leave the other kinds returning 0. A delete leaves no file to read, and reads or attribute changes do not alter the names. The two paths go into a small table, `kAccountFiles`, which pairs each path with the `which` argument of the rehash call. The event path and the retry can then share one list, where a second chain of `strcmp` calls could drift from the first.

Take a rename onto `/etc/passwd`, so kind 2 with that path. At present `handle_special_path` compares 2 with `FILE_MODIFY`, which is 3, and returns 0 without touching the table. With the change, `changed_account_file` accepts the kind, finds the first table row, and `kiv_usr_grp_rehash(0)` runs. The result is 0 if the reload works and -1 if it does not, just as for a write. A rename onto `/etc/passwd.bak` matches no row and still returns 0.

For the budget I move the call up to just after `dump_raw_file_info`, where the record is already parsed and `v.name` is safe to use. I considered exempting account file records from the budget instead, but that would change which events are reported, and nobody needs that to have current names. With the move, the event is still dropped or passed exactly as the budget decides, and only the reload becomes independent of it. The order comment above the handler has to change with it.

The cost of the move is small for ordinary records: a test of the kind, and two string comparisons at most for a write or a rename. A process that rewrites `/etc/passwd` continually can now cause reloads after the budget is spent, but it can already cause them all day before that point. I do not add a rate limit here, because skipping a reload could miss the last change of a burst, which is the one that matters.

For failures I keep one atomic word, `s_names_owed`, with one bit per table, and let `file_event_timer_func` retry whatever is set. That function is the module's five-minute upkeep, so it suits a job that should happen soon but must not hold up a collector. Retrying in the handler itself would mean waiting there while other records queue behind this one. The retry runs on every tick and not with the hourly sweep, since an hour of wrong names is a long time for a failure that may have been brief.

Several threads can reload at once, so the order of the bit operations matters. `reload_names` clears the bit before it calls `kiv_usr_grp_rehash` and sets it again on failure. If it cleared the bit after a success, it could erase a failure that another thread noted in the meantime, and that table would be forgotten. With the order I chose, the worst outcome is a bit left set after a good reload, which costs one unneeded reload at the next tick.

As a second example, suppose `/etc/group` is written and the reload fails. Today the function returns -1 and the group table stays as it was until another write arrives or some unknown id forces a reload. With the change it still returns -1, but `s_names_owed` holds 2, which is `1u << 1`. The next tick finds that bit, calls `kiv_usr_grp_rehash(1)`, and if that returns 0 the word is back to 0. Later ticks then return after a single load.

The rehash call also returns -1 when the name cache is not running, so a bit can stay set for as long as that lasts. Each tick then makes one cheap failing call per owed table, and I keep those attempts silent so the log does not gain a line every five minutes. A retry that succeeds logs one line at level 3. The existing level 1 line for a failed user table keeps its text and stays on the event path, where a failed rename now reaches it too, and a failed group reload still adds no line of its own there.

A test should pin down that a rename onto either account file reloads the matching table, and that a delete of the same path returns 0 with no reload. It should also send a write to `/etc/passwd` with the shared daily budget spent, and check that the verdict is still a drop while the new name is visible. For the retry, it can make a reload fail, perhaps by sending the event while the name cache is stopped, then start the cache with old names, change the file and call `file_event_timer_func`. Whether the kernel side reports renames onto these two paths probably depends on the configured filter lists, and that still has to be checked on a running system.

@@ -58,6 +58,16 @@
 
 // Null means match_type_filter and get_file_type do the typing.
 file_type_filter_fn s_type_filter;
+
+// An account file and the name table read from it, as kiv_usr_grp_rehash numbers them.
+struct account_file {
+    const char *path;
+    int which;
+};
+constexpr account_file kAccountFiles[] = {{"/etc/passwd", 0}, {"/etc/group", 1}};
+
+// Bit `which` is set while that table's last reload failed; the upkeep timer tries it again.
+std::atomic<uint32_t> s_names_owed;
 
 }  // namespace
 
@@ -835,19 +845,46 @@
 
 // ---- special paths and the hook ---------------------------------------------------------------
 
+// The account file that an event of this kind on path has changed, or null. Account tools write
+// a new file beside the old one and rename it into place, so a rename counts as a write does;
+// path is then the new name.
+static const account_file *changed_account_file(int kind, const char *path) {
+    if (kind != FILE_MODIFY && kind != FILE_RENAME) return nullptr;
+    for (const account_file &f : kAccountFiles)
+        if (strcmp(path, f.path) == 0) return &f;
+    return nullptr;
+}
+
+// Reloads one name table: 0, or -1 with the table noted as owed a reload.
+static int reload_names(int which) {
+    const uint32_t bit = 1u << which;
+    // Cleared before the reload, so that a failure another thread notes meanwhile is kept; at
+    // worst the timer reloads once more than needed.
+    s_names_owed.fetch_and(~bit);
+    if (kiv_usr_grp_rehash(which) == 0) return 0;
+    s_names_owed.fetch_or(bit);
+    return -1;
+}
+
+// Tries again every table whose last reload failed. One that fails again stays owed, without a
+// log line, since the name cache may simply not be running.
+static void reload_owed_names() {
+    const uint32_t owed = s_names_owed.load();
+    if (!owed) return;
+    for (const account_file &f : kAccountFiles) {
+        if (!(owed & (1u << f.which))) continue;
+        if (reload_names(f.which) == 0)
+            KIV_LOG(3, "names of %s reloaded after an earlier failure\n", f.path);
+    }
+}
+
 int handle_special_path(int kind, const char *path) {
-    // Writes to /etc/passwd or /etc/group reload the user or group table; other kinds and paths
-    // return 0.
-    if (kind != FILE_MODIFY) return 0;
-    if (strcmp(path, "/etc/passwd") == 0) {
-        if (kiv_usr_grp_rehash(0) != 0) {
-            KIV_LOG(1, "rehash_table user_hash_table failed\n");
-            return -1;
-        }
-    } else if (strcmp(path, "/etc/group") == 0) {
-        if (kiv_usr_grp_rehash(1) != 0) return -1;
-    }
-    return 0;
+    // A write to /etc/passwd or /etc/group, or a rename onto one, reloads the user or group
+    // table; other kinds and paths return 0.
+    const account_file *f = changed_account_file(kind, path);
+    if (!f || reload_names(f->which) == 0) return 0;
+    if (f->which == 0) KIV_LOG(1, "rehash_table user_hash_table failed\n");
+    return -1;
 }
 
 void file_set_type_filter(file_type_filter_fn fn) {
@@ -855,7 +892,7 @@
 }
 
 // Each drop after the head check still passes its id to file_event_recombine, so later events need
-// not wait for it. Order: parse, shared daily budget, special paths, owner query, typing, then the
+// not wait for it. Order: parse, special paths, shared daily budget, owner query, typing, then the
 // per-user and repeat budgets under one write lock, then hand-on.
 int file_event_handle(char *msg, kiv_msg_ctx *) {
     kiv_msg_hdr h = kiv_msg_hdr_get(msg);
@@ -875,6 +912,8 @@
         return MSG_HOOK_DROP;
     }
     dump_raw_file_info(v, kind, h.pid);
+    // Before any budget: a limit on what is uploaded must not leave the name tables stale.
+    if (handle_special_path(kind, v.name) != 0) KIV_LOG(3, "handle_special_path failed\n");
     // Read only with file_prior_image; offset 12 lies inside the 16 bytes already checked.
     const uint32_t exec_mark = g_file_info.file_prior_image
                                    ? ld<uint32_t>(reinterpret_cast<const unsigned char *>(msg) + 12)
@@ -902,7 +941,6 @@
             return MSG_HOOK_DROP;
         }
     }
-    if (handle_special_path(kind, v.name) != 0) KIV_LOG(3, "handle_special_path failed\n");
     // With file_report_unknown_process one attempt, since a wait here holds back every record
     // behind this one, and a process nobody can describe still leaves its pid on the event,
     // which is reported; without, the event goes once its process is described.
@@ -1010,6 +1048,8 @@
     time_t t = kiv_wall_now();
     struct tm local;
     if (localtime_r(&t, &local)) upload_event_cnt_clear(&local);
+    // On every call, so a name table whose reload failed is stale for one interval, not an hour.
+    reload_owed_names();
     // Every call tests the daily reset; the first call and every twelfth after it also sweep
     // expired repeat entries.
     if (ticks.fetch_add(1) % 12 == 0) upload_event_redo_hash_clear();
